FileDetect, ScanFilesToStrList, CountFiles and DelDirTree hold one open descriptor for each folder level they are in. The module documents walks down to 2048 folders below the top, but a process with the usual limit of 1024 descriptors runs out long before that. The scanners then leave out the deeper files without a word, and DelDirTree stops. The descriptors a walk holds should stay at a small fixed number however deep the tree is. Results, order and the depth limit should stay the same. A walk may end early if a deep folder is moved meanwhile.

Three pieces of code here go down a directory tree, and all three do it by recursion. DeleteContents opens a subdirectory into the local variable sub, calls itself with that descriptor, and removes the emptied directory afterwards. Detect and Scan::Walk do the same for searching and counting. In each of them sub is still in scope during the recursive call, so every directory between the top and the current one keeps its descriptor open until the walk comes back up.

The number of descriptors therefore grows with the depth of the tree. The module's documentation promises walks of up to 2048 folders below the top, and kMaxDepth in the shared walker header has that value. A soft limit of 1024 open files per process is a common default, so under that limit the promise cannot be kept. The limit is also shared with everything else the process has open, and a deep walk can leave other threads without descriptors for as long as it runs.

What happens at that point differs between the walkers, and the scanners are the worse case. Detect and Scan::Walk treat a failed OpenSubdir as a directory to skip, which is right for one the user may not read. When the cause is a shortage of descriptors, the same continue drops the rest of the branch, and the caller gets a count that is too low or an empty path. DeleteContents at least reports the folder in failed, but the tree stays half deleted although nothing protects it.

Take a chain of 1500 nested one-letter folders with one file a.txt in the last, and a limit of 1024. Today CountFiles with recursion opens roughly a thousand levels, then OpenSubdir fails, the loop continues past that entry, and the result is 0. With a bounded set of open descriptors the walk reaches the bottom and the result is 1. DelDirTree on the same tree now sets FailedItem to a path about a thousand folders down; afterwards it empties the chain and leaves FailedItem empty.

Raising the process limit from inside the library is no answer, because that setting belongs to the application. Closing every parent and reopening it by its full path would bound the descriptors too, but it would resolve the whole path again at each step, and any link swapped into it would be followed. The present code deliberately works relative to open directories, and I want to keep that.

So I keep only the deepest levels open. When one more directory is entered and 64 are already open, the one closest to the top is closed after its device and inode numbers have been noted. On the way back up, the parent of the last open directory is opened again as ".." relative to that directory, and it is accepted only if its device and inode are the noted ones. A tree of at most 64 levels never closes a directory early, so ordinary trees run the same system calls as now.

This bookkeeping does not fit well into three recursive functions, since each would have to close descriptors that belong to its callers. I put it into one class, DirWalk, which holds the levels explicitly: a deque of open descriptors, the identities of the closed ones, and for each level its listing with the position in it. Down enters a subdirectory, Up leaves it, and NextDir moves on to the next directory in the order the scanners need. Recursion disappears along with the triplicated code for opening, entering and leaving.

The order of the results has to survive, because ScanFilesToStrList fills a list in it and FileDetect returns the first hit. Today each directory's files are handled first and its subdirectories follow in listing order, each one searched completely before the next. NextDir gives the same sequence: it enters the next subdirectory of the current listing and goes up only when that listing is used up. The feedback call stays ahead of the listing of each directory and receives the total found so far.

Deletion needs a different step, since it takes files and folders in listing order and removes a folder after its contents. DeleteContents therefore uses Next, Down and Up directly. When a listing is used up, it goes up and removes the folder it came from, which is the entry the parent's listing handed out last. The parent has to be open before that removal, and Up reopens it through the child while the child still exists, so the order works out. FailedItem keeps its spelling: the directory text plus the entry's name, or the directory's own path without the trailing slash.

The depth guard stays as it is. DirWalk calls Enter on Ancestors for every directory it goes into and Leave for every one it comes out of, in the same pairing as the recursive code. A directory already on the way is still refused, and so is a level beyond kMaxDepth. The scanners skip such a folder and DelDirTree names it, as before. The number of closed levels is bounded by the same limit, so the list of noted identities stays small.

One permission detail needs checking. Opening ".." requires search permission on the directory it starts from, and a folder can be readable without being searchable. That cannot hurt here, because a parent is closed only once the walk is many levels below it. The directory from which ".." is opened has therefore always been passed through on the way to a subdirectory, and that already needed search permission.

There is one real difference. If another program moves a folder elsewhere while the walk is more than 64 levels deep, ".." may lead to a directory with another identity. Today's walk would carry on with the descriptor it holds. The new one must not continue in an unrelated directory, so the scanners end with what they have found, and DelDirTree reports the folder it could not leave. I accept this: it needs a deep tree and a concurrent move, and stopping is the safe choice, above all for deletion.

The callers I know of, such as the demo that counts files under a copied tree and then calls DelDirTree on it, use the public functions only, and those keep their signatures. Inside the file, Scan loses its ancestors member, so both places that initialise it lose their last initialiser. The deque and std::move call for two more standard headers. The comment beside kMaxDepth, which says that each level holds a descriptor and a stack frame, probably still holds for the other walkers that share it.

A test should build a tree well over 64 levels deep with a second branch that sorts after the deep one, for example a file at the bottom of 100 nested folders under a and another file in b. CountFiles must return 2, the scanned list must hold the deep file first, and FileDetect must find the file in b. All three prove that the walk comes back up through reopened parents. DelDirTree on that tree must leave FailedItem empty and the top gone. Repeating this with the soft descriptor limit lowered to about 100 would pin down the bound itself.

@@ -1,6 +1,7 @@
 // Files, folders, drives and the environment: the directory walkers
 // (DeleteFiles, DelDirTree, FileDetect, ScanFilesToStrList, CountFiles),
-// probes, the drive stand-ins and the system directories.
+// probes, the drive stand-ins and the system directories. The walkers that
+// descend into subdirectories share DirWalk.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sys/filesys.h"
@@ -34,6 +37,104 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
+
+// How many levels of a walk keep their directory open.
+constexpr size_t kOpenLevels = 64;
+
+// The place of a walk in a directory tree: the directories from its top down to the current one,
+// each with its listing. Only the deepest kOpenLevels of them stay open, so the depth of the tree
+// does not decide how many descriptors a walk holds. A parent closed on the way down is opened
+// again as ".." of its child on the way up.
+class DirWalk {
+ public:
+  // Enters the top directory; dirText is what its names are appended to. False when dir is not
+  // open or Ancestors refuses it.
+  bool Start(fswalk::Fd dir, const std::string& dirText) { return Enter(std::move(dir), dirText); }
+
+  // The descriptor of the current directory, and the text its names are appended to.
+  int DirFd() const { return open_.back().get(); }
+  const std::string& Text() const { return text_; }
+  bool AtTop() const { return levels_.size() == 1; }
+
+  // Reads the current directory, once after entering it. Returns what ListDir returns.
+  int List() { return fswalk::ListDir(DirFd(), levels_.back().entries); }
+  const std::vector<fswalk::Entry>& Entries() const { return levels_.back().entries; }
+
+  // Hands out the entries of the current directory one by one, then nullptr.
+  const fswalk::Entry* Next() {
+    Level& level = levels_.back();
+    return level.next < level.entries.size() ? &level.entries[level.next++] : nullptr;
+  }
+  // The entry that Next handed out last. After Up this is the directory just left.
+  const fswalk::Entry& Current() const { return levels_.back().entries[levels_.back().next - 1]; }
+
+  // Enters the subdirectory name. When it cannot be opened, or Ancestors refuses it, the result is
+  // false and the walk stays where it is.
+  bool Down(const std::string& name) {
+    return Enter(fswalk::OpenSubdir(DirFd(), name), name + '/');
+  }
+
+  // Goes back to the parent; not to be called at the top. False when the parent had been closed
+  // and ".." no longer leads to it, because a directory was moved meanwhile.
+  bool Up() {
+    if (open_.size() == 1) {
+      fswalk::Fd parent(openat(DirFd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      struct stat st;
+      if (!parent.ok() || fstat(parent.get(), &st) != 0 ||
+          closed_.back() != std::make_pair(st.st_dev, st.st_ino))
+        return false;
+      closed_.pop_back();
+      open_.push_front(std::move(parent));
+    }
+    open_.pop_back();
+    ancestors_.Leave();
+    text_.resize(levels_.back().parentEnd);
+    levels_.pop_back();
+    return true;
+  }
+
+  // Enters the next directory of the tree, a directory before its subdirectories and those in
+  // ListDir order. Directories that Down cannot enter are skipped. False when none is left, or
+  // when the walk cannot get back up.
+  bool NextDir() {
+    for (;;) {
+      while (const fswalk::Entry* e = Next())
+        if (e->kind == fswalk::Kind::Dir && Down(e->name)) return true;
+      if (AtTop() || !Up()) return false;
+    }
+  }
+
+ private:
+  struct Level {
+    size_t parentEnd;  // length of text_ in the parent
+    std::vector<fswalk::Entry> entries;
+    size_t next;  // index of the entry that Next hands out next
+  };
+
+  bool Enter(fswalk::Fd dir, const std::string& addedText) {
+    if (!dir.ok() || !ancestors_.Enter(dir.get())) return false;
+    if (open_.size() == kOpenLevels) {
+      // Up recognizes the directory closed here by its device and inode.
+      struct stat st;
+      if (fstat(open_.front().get(), &st) != 0) {
+        ancestors_.Leave();
+        return false;
+      }
+      closed_.emplace_back(st.st_dev, st.st_ino);
+      open_.pop_front();
+    }
+    open_.push_back(std::move(dir));
+    levels_.push_back({text_.size(), {}, 0});
+    text_ += addedText;
+    return true;
+  }
+
+  std::string text_;
+  std::vector<Level> levels_;                   // from the top to the current directory
+  std::vector<std::pair<dev_t, ino_t>> closed_;  // the upper levels, without a descriptor
+  std::deque<fswalk::Fd> open_;                 // the levels below those
+  fswalk::Ancestors ancestors_;
+};
 
 }  // namespace
 
@@ -86,40 +187,35 @@
 
 namespace {
 
-// Deletes everything inside the open directory; false (with failed set) at
-// the first entry that cannot be deleted.
-bool DeleteContents(int dirfd, const std::string& dirText, std::string& failed,
-                    fswalk::Ancestors& ancestors) {
-  std::vector<fswalk::Entry> entries;
-  // A directory that cannot be fully listed is reported by its own path, without the trailing
-  // slash.
-  if (fswalk::ListDir(dirfd, entries) != 0) {
-    failed = WithoutTrailingSlashes(dirText);
-    return false;
-  }
-  for (const fswalk::Entry& e : entries) {
-    const std::string path = dirText + e.name;
-    if (e.kind == fswalk::Kind::Dir) {
-      fswalk::Fd sub = fswalk::OpenSubdir(dirfd, e.name);
-      if (!sub.ok() || !ancestors.Enter(sub.get())) {
+// Deletes everything below the top of a walk that was just started; false
+// (with failed set) at the first entry that cannot be deleted.
+bool DeleteContents(DirWalk& walk, std::string& failed) {
+  bool listed = walk.List() == 0;
+  while (listed) {
+    const fswalk::Entry* e = walk.Next();
+    if (!e) {
+      if (walk.AtTop()) return true;
+      // The subdirectory is empty now, so AT_REMOVEDIR can remove it from its parent.
+      const std::string path = WithoutTrailingSlashes(walk.Text());
+      if (!walk.Up() || unlinkat(walk.DirFd(), walk.Current().name.c_str(), AT_REMOVEDIR) != 0) {
         failed = path;
         return false;
       }
-      // The subdirectory must be emptied before AT_REMOVEDIR can remove it. Leave pairs with the
-      // successful Enter above, even when the recursion fails.
-      const bool ok = DeleteContents(sub.get(), path + '/', failed, ancestors);
-      ancestors.Leave();
-      if (!ok) return false;
-      if (unlinkat(dirfd, e.name.c_str(), AT_REMOVEDIR) != 0) {
-        failed = path;
+    } else if (e->kind == fswalk::Kind::Dir) {
+      if (!walk.Down(e->name)) {
+        failed = walk.Text() + e->name;
         return false;
       }
-    } else if (unlinkat(dirfd, e.name.c_str(), 0) != 0) {
-      failed = path;
+      listed = walk.List() == 0;
+    } else if (unlinkat(walk.DirFd(), e->name.c_str(), 0) != 0) {
+      failed = walk.Text() + e->name;
       return false;
     }
   }
-  return true;
+  // A directory that cannot be fully listed is reported by its own path, without the trailing
+  // slash.
+  failed = WithoutTrailingSlashes(walk.Text());
+  return false;
 }
 
 }  // namespace
@@ -153,14 +249,14 @@
   // above: a directory swapped for a link meanwhile is never emptied.
   fswalk::Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened;
-  fswalk::Ancestors ancestors;
+  DirWalk walk;
   if (!fd.ok() || fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-      opened.st_ino != st.st_ino || !ancestors.Enter(fd.get())) {
+      opened.st_ino != st.st_ino || !walk.Start(std::move(fd), dir + '/')) {
     FailedItem = dir;
     return;
   }
   // The top directory is removed only after all its contents are gone.
-  if (!DeleteContents(fd.get(), dir + '/', FailedItem, ancestors)) return;
+  if (!DeleteContents(walk, FailedItem)) return;
   if (rmdir(dir.c_str()) != 0) FailedItem = dir;
 }
 
@@ -324,22 +420,13 @@
 
 // Matches the name ignoring case and returns it in its real spelling. Each directory's files are
 // checked before any of its subdirectories, and the first hit in ListDir order wins.
-std::string Detect(int dirfd, const std::string& dirText, const std::string& name,
-                   fswalk::Ancestors& ancestors) {
-  std::vector<fswalk::Entry> entries;
-  fswalk::ListDir(dirfd, entries);
-  for (const fswalk::Entry& e : entries)
-    if (fswalk::IsFileLike(e.kind) && AnsiSameText(e.name, name)) return dirText + e.name;
-  for (const fswalk::Entry& e : entries) {
-    if (e.kind != fswalk::Kind::Dir) continue;
-    fswalk::Fd sub = fswalk::OpenSubdir(dirfd, e.name);
-    // A subdirectory that cannot be opened, or that Enter refuses, is skipped rather than ending
-    // the search.
-    if (!sub.ok() || !ancestors.Enter(sub.get())) continue;
-    std::string hit = Detect(sub.get(), dirText + e.name + '/', name, ancestors);
-    ancestors.Leave();
-    if (!hit.empty()) return hit;
-  }
+std::string Detect(DirWalk& walk, const std::string& name) {
+  do {
+    walk.List();
+    for (const fswalk::Entry& e : walk.Entries())
+      if (fswalk::IsFileLike(e.kind) && AnsiSameText(e.name, name)) return walk.Text() + e.name;
+    // A subdirectory that cannot be entered is skipped rather than ending the search.
+  } while (walk.NextDir());
   return "";
 }
 
@@ -350,34 +437,22 @@
   const TFileScanFeedback& feedback;
   TStringList* list;
   int found = 0;
-  fswalk::Ancestors ancestors;
-
-  void Walk(int dirfd, const std::string& dirText) {
-    // Called once per directory before its files are counted, with the total found so far.
-    if (feedback) feedback(dirText, found);
-    std::vector<fswalk::Entry> entries;
-    fswalk::ListDir(dirfd, entries);
-    for (const fswalk::Entry& e : entries) {
-      if (!fswalk::IsFileLike(e.kind) || !fswalk::MaskMatches(mask, e.name)) continue;
-      ++found;
-      if (list) list->Add(dirText + e.name);
-    }
-    if (!recurse) return;
-    for (const fswalk::Entry& e : entries) {
-      if (e.kind != fswalk::Kind::Dir) continue;
-      fswalk::Fd sub = fswalk::OpenSubdir(dirfd, e.name);
-      // Unreadable subdirectories, or those Enter refuses, are skipped silently.
-      if (!sub.ok() || !ancestors.Enter(sub.get())) continue;
-      Walk(sub.get(), dirText + e.name + '/');
-      ancestors.Leave();
-    }
-  }
 
   void Run(const std::string& dirText) {
-    fswalk::Fd fd = fswalk::OpenDirPath(dirText);
+    DirWalk walk;
     // An unopenable start directory leaves found at 0 and the list unchanged.
-    if (!fd.ok() || !ancestors.Enter(fd.get())) return;
-    Walk(fd.get(), dirText);
+    if (!walk.Start(fswalk::OpenDirPath(dirText), dirText)) return;
+    do {
+      // Called once per directory before its files are counted, with the total found so far.
+      if (feedback) feedback(walk.Text(), found);
+      walk.List();
+      for (const fswalk::Entry& e : walk.Entries()) {
+        if (!fswalk::IsFileLike(e.kind) || !fswalk::MaskMatches(mask, e.name)) continue;
+        ++found;
+        if (list) list->Add(walk.Text() + e.name);
+      }
+      // Subdirectories that cannot be entered are skipped silently.
+    } while (recurse && walk.NextDir());
   }
 };
 
@@ -387,10 +462,9 @@
   if (HasNul(FileName)) return "";
   const auto [dirText, name] = fswalk::SplitMask(FileName);
   if (name.empty()) return "";
-  fswalk::Fd fd = fswalk::OpenDirPath(dirText);
-  fswalk::Ancestors ancestors;
-  if (!fd.ok() || !ancestors.Enter(fd.get())) return "";
-  return Detect(fd.get(), dirText, name, ancestors);
+  DirWalk walk;
+  if (!walk.Start(fswalk::OpenDirPath(dirText), dirText)) return "";
+  return Detect(walk, name);
 }
 
 void ScanFilesToStrList(const std::string& FileMask, bool Recurse, TStringList* List,
@@ -398,14 +472,14 @@
   if (!List || HasNul(FileMask)) return;
   const auto [dirText, mask] = fswalk::SplitMask(FileMask);
   // The list is appended to, not cleared first.
-  Scan scan{mask, Recurse, Feedback, List, 0, {}};
+  Scan scan{mask, Recurse, Feedback, List, 0};
   scan.Run(dirText);
 }
 
 int CountFiles(const std::string& FileMask, bool Recurse, const TFileScanFeedback& Feedback) {
   if (HasNul(FileMask)) return 0;
   const auto [dirText, mask] = fswalk::SplitMask(FileMask);
-  Scan scan{mask, Recurse, Feedback, nullptr, 0, {}};
+  Scan scan{mask, Recurse, Feedback, nullptr, 0};
   scan.Run(dirText);
   return scan.found;
 }
